The uninstall tests look at only a few of the browsers the helper registers with on POSIX. The test that an uninstall without an absolute state folder touches nothing plants one manifest copy, although `kConfigBrowsers` has nine entries. Please make the tests cover every entry. After unregistering, each manifest copy should be gone, and a browser's own empty folder should go only if that browser is always registered. When one copy cannot be removed, the earlier ones should be gone and reported and the later ones left alone. Otherwise a mistake affecting a single browser could go unnoticed.

The last test in the file, `NoAbsoluteStateFolderTouchesNothing`, sets up an environment in which `runUninstall` has no absolute folder for its state. It expects exit status 1 and then reads back a manifest copy to show that nothing was touched. The weakness is in what it plants: one copy, at one hard-coded path, which belongs to the first entry of `kConfigBrowsers`. The claim in the comment above the test is about touching nothing at all, while the evidence covers one browser out of nine.

That matters because the entries are not all alike. Each `ConfigBrowser` carries an `always` flag: three entries are registered even when their folder does not exist yet, and six only where the browser's own folder is already there. `unregisterHost` is documented to treat the two groups differently when it tidies up. It removes an empty `NativeMessagingHosts` folder for any browser, but it removes the browser's own empty folder only for one that is always registered, because only then may the installer have created it. One of the optional entries also has a folder two levels deep, so it is a path shape worth exercising.

I drive the new checks from `kConfigBrowsers` itself instead of spelling out more paths. A written list would have to be kept in step by hand, and an entry added later would go untested until somebody remembered it. Iterating over the array also gives me the `always` flag next to the folder name, so the expectation about the browser's own folder follows from the same record the program uses. The array is declared in `selfupdate/host_copies.h`. `install/registration.h` already includes that header, but the test now uses its names directly, so it should include it too.

Three small helpers, `browserRel`, `hostsRel` and `copyRel`, give the browser's folder, its `NativeMessagingHosts` folder and the manifest copy, all relative to the test's temporary folder. `TempDir` takes relative names in `write`, `read`, `exists` and `mkdir`, so this form suits it better than the absolute path that `browserManifestPath` returns. The file name comes from `kNativeHostName`. For the first entry the helper gives exactly the path that the last test hard-codes today, so that check keeps its meaning.

The first new test creates an empty own folder for all nine browsers, registers, and reads every copy back. It then unregisters and compares the reported paths with the expected ones in array order. Afterwards every `NativeMessagingHosts` folder must be gone, and `dir.exists(browserRel(browser))` must equal `!browser.always`. So for the entry at index 0, which is always registered, the own folder must have disappeared. For the entry at index 3, the first optional one, the empty folder must still be there. Leaving the own folders empty is deliberate: with a profile file inside, both groups would keep their folder and the difference would not show.

The second new test concerns a run that stops partway. The documented behaviour is to stop at the first failure, and the callback hears of each registration that was removed. I put a folder with a file in it where one browser's copy belongs, which cannot be removed as a single file or an empty directory. Each of the nine positions gets its turn as the stuck one. With `stuck` at 3, the callback must have reported exactly the three copies at indexes 0 to 2, those three must be gone, and the six paths at indexes 3 to 8 must still exist.

Trying every position costs nine temporary folders and thirty-six planted copies that get removed, plus those that stay, which is cheap. It also covers the two ends: at index 0 nothing may be reported, and at index 8 everything before it must be. Each round has its own `TempDir` and `ScopedEnv`, so leftovers of one round cannot influence the next, and `SCOPED_TRACE` names the browser whose copy is stuck.

For the last test, take a `runUninstall` that wrongly removed only the copy at index 8 before giving up. Under the present lines the test still passes, because it reads only the first entry's copy and finds `{}`. With a copy planted for every entry, the read at index 8 fails, since `TempDir::read` turns a missing file into a test failure, and the streamed folder name says which browser it was. The exit status check stays exactly as it is.

On Windows the registrations live in the registry, so the two new tests skip there with the same message that this file's other registration tests probably use. The last test keeps its `kWindows` guards: it still runs on Windows and checks the exit status, but plants and reads copies only on POSIX.

The program itself needs no change, because these expectations restate what the headers promise for `registerHost`, `unregisterHost` and `runUninstall`. I leave the wording of the failure message out of the new tests, since their subject is which copies go and which stay. The one thing still to check is that the callback runs as each copy is removed and not in one go at the end, although its description already points that way.

@@ -14,6 +14,7 @@
 #include "install/guide.h"
 #include "install/registration.h"
 #include "platform/platform.h"
+#include "selfupdate/host_copies.h"
 #include "support/support_env.h"
 #include "support/support_tempdir.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr bool kWindows = kNativePathStyle == PathStyle::kWindows;
+
+// Relative to a test's folder, whose "config" is XDG_CONFIG_HOME: a browser's own folder, its
+// folder for host manifests, and the manifest copy in there.
+std::string browserRel(const ConfigBrowser& browser) {
+  return "config/" + std::string(browser.folder);
+}
+std::string hostsRel(const ConfigBrowser& browser) {
+  return browserRel(browser) + "/NativeMessagingHosts";
+}
+std::string copyRel(const ConfigBrowser& browser) {
+  return hostsRel(browser) + "/" + std::string(kNativeHostName) + ".json";
+}
 
 TEST(UninstallNames, OnlyNamesTheProgramWrites) {
   const std::string hex64(64, 'a');
@@ -121,6 +134,54 @@
   EXPECT_EQ(dir.read("config/chromium/Local State"), "{}");
 }
 
+// Every browser's own folder is there and empty: each copy goes, but the own folder goes only
+// where the installer may have created it.
+TEST(Unregistration, CoversEveryBrowserAndKeepsOptionalFolders) {
+  if (kWindows) GTEST_SKIP() << "registry values: installer_test.cpp under the Wine wrapper";
+  testing::TempDir dir;
+  testing::ScopedEnv xdg("XDG_CONFIG_HOME", dir.join("config"));
+  const std::string manifest = dir.write("m.json", "{}");
+  std::vector<std::string> expected;
+  for (const ConfigBrowser& browser : kConfigBrowsers) {
+    dir.mkdir(browserRel(browser));
+    expected.push_back(dir.join(copyRel(browser)));
+  }
+  ASSERT_TRUE(registerHost(manifest));
+  for (const ConfigBrowser& browser : kConfigBrowsers) {
+    EXPECT_EQ(dir.read(copyRel(browser)), "{}") << browser.folder;
+  }
+
+  std::vector<std::string> removed;
+  ASSERT_TRUE(unregisterHost([&](std::string_view where) { removed.emplace_back(where); }));
+  EXPECT_EQ(removed, expected);
+  for (const ConfigBrowser& browser : kConfigBrowsers) {
+    EXPECT_FALSE(dir.exists(hostsRel(browser))) << browser.folder;
+    EXPECT_EQ(dir.exists(browserRel(browser)), !browser.always) << browser.folder;
+  }
+}
+
+// Whichever copy cannot be removed, those before it are gone and reported, those after it stay.
+TEST(Unregistration, StopsAtTheCopyThatCannotBeRemoved) {
+  if (kWindows) GTEST_SKIP() << "registry values: installer_test.cpp under the Wine wrapper";
+  for (std::size_t stuck = 0; stuck < kConfigBrowsers.size(); ++stuck) {
+    SCOPED_TRACE(std::string(kConfigBrowsers[stuck].folder));
+    testing::TempDir dir;
+    testing::ScopedEnv xdg("XDG_CONFIG_HOME", dir.join("config"));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kConfigBrowsers.size(); ++i) {
+      const std::string copy = copyRel(kConfigBrowsers[i]);
+      dir.write(i == stuck ? copy + "/x" : copy, "{}");  // stuck: a folder that is not empty
+      if (i < stuck) expected.push_back(dir.join(copy));
+    }
+    std::vector<std::string> removed;
+    EXPECT_FALSE(unregisterHost([&](std::string_view where) { removed.emplace_back(where); }));
+    EXPECT_EQ(removed, expected);
+    for (std::size_t i = 0; i < kConfigBrowsers.size(); ++i) {
+      EXPECT_EQ(dir.exists(copyRel(kConfigBrowsers[i])), i >= stuck) << kConfigBrowsers[i].folder;
+    }
+  }
+}
+
 // Without an absolute folder for the state, the uninstaller stops before touching anything:
 // removing the registrations alone would leave the files where no later run finds them.
 TEST(Uninstall, NoAbsoluteStateFolderTouchesNothing) {
@@ -129,12 +190,14 @@
   testing::ScopedEnv localAppData("LOCALAPPDATA", "");
   testing::ScopedEnv xdgData("XDG_DATA_HOME", "");
   testing::ScopedEnv home("HOME", "relative-home");
-  const std::string copy =
-      "config/google-chrome/NativeMessagingHosts/com.kestrova.lumaret_updater.json";
-  if (!kWindows) dir.write(copy, "{}");
+  if (!kWindows) {
+    for (const ConfigBrowser& browser : kConfigBrowsers) dir.write(copyRel(browser), "{}");
+  }
   EXPECT_EQ(runUninstall(InstallSettings{}), 1);
   if (!kWindows) {
-    EXPECT_EQ(dir.read(copy), "{}");
+    for (const ConfigBrowser& browser : kConfigBrowsers) {
+      EXPECT_EQ(dir.read(copyRel(browser)), "{}") << browser.folder;
+    }
   }
 }
 
